The tests for the named stopwatches repeat themselves. Each test that controls the time sets up its own variable and its own clock over it, and only one of them explains how that works. The span cases write the starting point twice, once for the start and again inside the stop reading, so a reader has to subtract large numbers to see how long a case lasts. Please have the controlled clock described once and let each span case state its start and its length directly. The same readings and expected results must still be checked.

Three tests here run the timer on a clock they control: MeasuresTheSpan, NeverStartedOrStoppedGivesNothing, and the restart test. Each declares a local qint64 called now, then builds a TMultiTimer from a lambda that captures that variable by reference and returns it. The arrangement works, but it is written out three times. The comment explaining that assigning to now moves the clock stands in the parameterized test alone, so someone who opens the restart test first has to work out why now += 2000 affects the timer.

The second repetition is in the span table. TimerSpan holds two absolute readings, start and stop, and the rows near the large boundaries spell the same base in both. FiftyDaysUp writes 50LL * 86400000 twice, and PastTwoToThe31 pairs k2p31 + 5 with k2p31 + 60005. What matters in a row is where the clock stands and how much time then passes, and the second of these has to be computed by the reader. If someone moves a start and forgets the matching stop, the row silently measures a different span, and the failure looks like a timer fault.

I want one small test class, ManualTimer, which is a TMultiTimer reading its own m_now, with an Advance method that adds milliseconds to it. The table then stores a length in place of a stop reading, and MeasuresTheSpan passes that length to Advance. The two ideas fit together: once moving the clock means advancing it by an amount, the restart test and the span test both use the same operation, and the table holds exactly the number that operation takes.

I considered a helper that only supplies the clock, leaving each test to construct its own TMultiTimer from it. That would still need two declarations per test, and the tests would have to keep the clock alive alongside the timer. A googletest fixture holding both is another option, but the tests start at different readings, and the span test takes its start from GetParam(), so the start would have to be set after construction. Deriving from TMultiTimer lets the starting reading go into the constructor and leaves calls such as timer.StartTimer and timer.Elapsed in the shape they have now.

Two details of the derived class need care. The lambda is handed to the base constructor before m_now is initialized. That is safe as long as the base only stores the function, and it probably does, because the class comment promises to remember a time only when StartTimer is called; this should still be checked in the constructor's definition. The lambda also captures this, so a copied ManualTimer would keep reading the first object's m_now. No test copies one, but the mistake would be confusing, so I delete the copy constructor and copy assignment and state the reason in a comment.

AcrossTwoToThe31 shows that the readings do not move. Today the clock starts at k2p31 - 1000, which is 2147482648, and is then set to k2p31 + 2000, which is 2147485648; the expected result is 3.0 seconds. With a length, the row reads k2p31 - 1000 and 3000. Advance takes m_now from 2147482648 to the same 2147485648, and the expected 3.0 stays. The boundary still lies between the two readings, which is the whole point of that row.

The rounding case works out the same way. RoundedToTwoDecimals goes from 1000 to 1234 today, and the comment above the table says that 234 ms must come out as 0.23. With the new field the row itself contains 234, so the comment and the data finally show the same number. FiftyDaysUp starts at 4320000000 and ends at 4320090000 in both forms, but its row now says 90000 next to the expected 90.0 seconds.

Inside MeasuresTheSpan I also want to bind GetParam() to a local span and the timer name to a local name. The body currently calls GetParam() six times and spells the literal for "Read" four times, which makes the assertions longer than what they check. The "Read_start" key stays a literal of its own, because that assertion pins the key under which the start is kept, and building it from the name would make the check less direct.

No assertion should become weaker. The double comparisons keep their present macros, the stored start is still compared with the full decimal text of the starting reading, and the restart test still advances by 2000, 3000 and 1000 ms and expects 2.0, 5.0 and 1.0 at the same points. NeverStartedOrStoppedGivesNothing still begins at k2p31 + 10, so a missing start treated as 0 would still show up as a huge number of seconds.

The comments have to follow the code. The one about the lambda holding now by reference no longer describes the span test, so its substance moves to the shared class, where it covers the tests that use that class. The comment on TimerSpan describes start and stop as readings and needs to describe a start and a length instead. No new test case is needed, since the behaviour under test does not change; what needs confirming is that the existing six spans and the two other controlled tests still pass with their present expected values.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// Start and stop are clock readings in milliseconds, seconds the expected result: 1000 to 2500
-// gives 1.5.
+// A timer on a clock that stands still until the test moves it, so no test on it has to wait.
+class ManualTimer : public TMultiTimer {
+public:
+  explicit ManualTimer(qint64 start) : TMultiTimer([this] { return m_now; }), m_now(start) {}
+  // The clock reads m_now through this, so a copy would go on reading the first timer's m_now.
+  ManualTimer(const ManualTimer &) = delete;
+  ManualTimer &operator=(const ManualTimer &) = delete;
+
+  void Advance(qint64 ms) { m_now += ms; }
+
+private:
+  qint64 m_now;
+};
+
+// Start is a clock reading and length the time that then passes, both in milliseconds; seconds is
+// the expected result: a length of 1500 gives 1.5.
 struct TimerSpan {
   const char *name;
   qint64 start;
-  qint64 stop;
+  qint64 length;
   double seconds;
 };
 
@@ -21,19 +35,18 @@
 class MultiTimerSpanTest : public testing::TestWithParam<TimerSpan> {};
 
 TEST_P(MultiTimerSpanTest, MeasuresTheSpan) {
-  qint64 now = GetParam().start;
-  // The lambda holds now by reference, so assigning to now is what moves the clock, and the test
-  // never has to wait.
-  TMultiTimer timer([&] { return now; });
-  timer.StartTimer(QStringLiteral("Read"));
-  now = GetParam().stop;
-  EXPECT_DOUBLE_EQ(timer.Elapsed(QStringLiteral("Read")), GetParam().seconds);
+  const TimerSpan &span = GetParam();
+  const QString name = QStringLiteral("Read");
+  ManualTimer timer(span.start);
+  timer.StartTimer(name);
+  timer.Advance(span.length);
+  EXPECT_DOUBLE_EQ(timer.Elapsed(name), span.seconds);
   // The clock has not moved since Elapsed was read, so stopping must give the same figure.
-  EXPECT_DOUBLE_EQ(timer.StopTimer(QStringLiteral("Read")), GetParam().seconds);
-  EXPECT_EQ(timer.StoppedTime(QStringLiteral("Read")).toDouble(), GetParam().seconds);
+  EXPECT_DOUBLE_EQ(timer.StopTimer(name), span.seconds);
+  EXPECT_EQ(timer.StoppedTime(name).toDouble(), span.seconds);
   // The start is kept as decimal text under the name plus "_start" and must hold the full 64-bit
   // reading.
-  EXPECT_EQ(timer.Values().value(QStringLiteral("Read_start")), QString::number(GetParam().start));
+  EXPECT_EQ(timer.Values().value(QStringLiteral("Read_start")), QString::number(span.start));
 }
 
 constexpr qint64 k2p31 = qint64(1) << 31;
@@ -43,36 +56,34 @@
 // (4,294,967,296).
 INSTANTIATE_TEST_SUITE_P(
     Transfer, MultiTimerSpanTest,
-    testing::Values(TimerSpan{"Short", 1000, 2500, 1.5}, TimerSpan{"RoundedToTwoDecimals", 1000, 1234, 0.23},
+    testing::Values(TimerSpan{"Short", 1000, 1500, 1.5}, TimerSpan{"RoundedToTwoDecimals", 1000, 234, 0.23},
                     // 24.8 days of uptime and more: a 32-bit tick would read as negative or 0 here.
-                    TimerSpan{"AcrossTwoToThe31", k2p31 - 1000, k2p31 + 2000, 3.0},
-                    TimerSpan{"PastTwoToThe31", k2p31 + 5, k2p31 + 60005, 60.0},
-                    TimerSpan{"AcrossTwoToThe32", k2p32 - 500, k2p32 + 500, 1.0},
-                    TimerSpan{"FiftyDaysUp", 50LL * 86400000, 50LL * 86400000 + 90000, 90.0}));
+                    TimerSpan{"AcrossTwoToThe31", k2p31 - 1000, 3000, 3.0},
+                    TimerSpan{"PastTwoToThe31", k2p31 + 5, 60000, 60.0},
+                    TimerSpan{"AcrossTwoToThe32", k2p32 - 500, 1000, 1.0},
+                    TimerSpan{"FiftyDaysUp", 50LL * 86400000, 90000, 90.0}));
 
 // With the clock this far from 0, a missing start taken as 0 would show up as over two million
 // seconds.
 TEST(MultiTimerTest, NeverStartedOrStoppedGivesNothing) {
-  qint64 now = k2p31 + 10;
-  TMultiTimer timer([&] { return now; });
+  ManualTimer timer(k2p31 + 10);
   EXPECT_EQ(timer.Elapsed(QStringLiteral("None")), 0.0);
   EXPECT_EQ(timer.StopTimer(QStringLiteral("None")), 0.0);
   EXPECT_EQ(timer.StoppedTime(QStringLiteral("Other")), QString());
 }
 
 TEST(MultiTimerTest, RestartReplacesTheStartAndTheStopStaysUntilTheNextStop) {
-  qint64 now = k2p31;
-  TMultiTimer timer([&] { return now; });
+  ManualTimer timer(k2p31);
   timer.StartTimer(QStringLiteral("A"));
-  now += 2000;
+  timer.Advance(2000);
   EXPECT_EQ(timer.StopTimer(QStringLiteral("A")), 2.0);
-  now += 3000;
+  timer.Advance(3000);
   // The start stays after a stop: stopping again measures from it.
   EXPECT_EQ(timer.Elapsed(QStringLiteral("A")), 5.0);
   timer.StartTimer(QStringLiteral("A"));
   // Restarted at 5000 ms past the base and read at 6000, so 1.0; the stopped value is still the 2
   // of the first stop.
-  now += 1000;
+  timer.Advance(1000);
   EXPECT_EQ(timer.Elapsed(QStringLiteral("A")), 1.0);
   EXPECT_EQ(timer.StoppedTime(QStringLiteral("A")), QStringLiteral("2"));
   EXPECT_EQ(timer.StopTimer(QStringLiteral("A")), 1.0);
